The tests for the offer to go on with paused timers follow an answer only within the start that asked the question. Nothing checks what the answer means after the window ends once more: a timer that went on should have counted further and be offered again, and one left paused should keep its count and not be brought up again. With several timers, only Yes is tried, not No, and nothing checks that the question comes only once. Please cover these cases, so that a forgotten or repeated question is noticed.

OfferPausedTimers promises to ask once: whatever the user answers, the timers are then paused or running like any other. The present tests check part of that promise. TheyAreOffered ends a window with a timer of 20 minutes, opens a second TimerHome on the same path, scripts an answer and compares the count in memory and in the settings. It then offers a second time and calls Finish, which fails the test if an expected question is missing. An unexpected question fails it as well.

The weak point is that the second offer goes to the same object. TakePausedAtExit gives each timer once, and a list kept in memory would satisfy that within one process. If the answer No were forgotten as soon as the program ended, the user would get the same question at every start, and this test would still pass. The stored count cannot reveal it either, because it reads "00:20:00 paused" whether or not the timer is still due for a question.

The answer Yes has a matching gap. The test sees "00:20:00 running", but the clock of the second home never moves after the answer. A timer that is marked as running and never counts again would look the same. Nor does the test show that such a timer, once a second end has paused it, counts as paused by the end again and is offered at the start after that.

SeveralAreOfferedTogether scripts only Answer::Yes for PausedAtExitMany and expects both timers to run. It neither tries No nor offers a second time. So a fault that resumes one of two timers after a No, or asks about them one after the other following the joint question, would get past it.

I therefore want a test that covers two ends and three starts. The existing test could grow to do this, but it already compares the state straight after the answer, and that deserves a failure message of its own. A separate test, TheAnswerHoldsUntilTheNextEnd, gets one row for each answer and leaves the checks of the immediate result where they are.

Here is the Yes row with its values. The first window ends at 09:20 with 1200 seconds counted. I set the clock of the second start to 12:00 before the offer, so that the time in which no window was open would show up if it were counted by mistake. After the Yes I advance the clock by 600 seconds and call SaveTimers. The third start must find "00:30:00 paused", that is 20 minutes plus 10. It then expects the PausedAtExitOne question again, because this timer ran until the second end paused it.

The No row takes the same path with the same clock. The timer is paused throughout, so neither the hours before noon nor the 600 seconds may reach its count, and the third start must find "00:20:00 paused". No question is scripted there, so any prompt fails the test. This follows from the contract of TakePausedAtExit, which speaks of timers that ran until the action at the end paused them. A timer that the user left paused did not run until then.

At the third start of the Yes row I answer No. The second answer isn't the subject there, and No changes the least. What matters is that the question comes at all, and Finish fails the test if it doesn't. I leave the timer that goes on at the default exit setting, because the first end relies on the same setting to pause it.

For several timers I turn the existing test into one with data, using the same two answers. Yes gives "00:20:00 running" and "00:00:00 running" as today, and No gives the same counts with "paused". The setting timerOnNewTimer stays at kStopOnNewTimer in both rows. It matters for Yes, where the action for new timers must not stop one timer while the other resumes. A second offer and Finish then pin down that one question covers both timers.

With a third start, the present way of writing a start becomes a burden. Each test constructs a TimerHome on a path, verifies RestoreTimers and then passes three members of that home to OfferPausedTimers. I gather this in a small struct, NextStart, which derives from TimerHome, restores the timers in its constructor and has an Offer member. Its constructor takes the folder as a QString and not another home. If it took a home, passing one NextStart to the next would select the copy constructor, which is deleted because TestHome cannot be copied.

Moving the RestoreTimers check into a constructor has one consequence. QVERIFY returns from the function in which it stands, so I wrap it in a lambda, as Ended does for StartRecordTimer. A failure is still recorded and the test still fails, but the test body runs on. Calling told.back() on an empty list would then be invalid, and it would also be invalid today whenever no question came. NextStart therefore has Told, which returns an empty text in that case, so that the contains check fails in an orderly way.

Two comments have to follow. The one beside Advance(1200) says that every told text and count below expects 20 minutes, which is no longer true once a row expects 30, so it now calls them the starting point. The description at the top of the file mentions the second TimerHome and the counts in memory and stored, and it should name NextStart and describe the checks more generally. The tests about a record with notes alone and about timers that are not offered take the new helper and keep their checks.

I considered checking the text of the joint question for the counts of both timers, and the hints that a resumed timer sends. The present checks do not establish either, so I leave them out and do not guess at wording or notifications. The new checks rest on documented behaviour: GoOn counts from now, SaveTimers applies the exit action and stores the timers, and the question comes once. I have not run them yet. The row to watch is the No row at the third start, because it depends on the answer surviving in the settings.

@@ -1,8 +1,8 @@
 /*
  * Tests OfferPausedTimers, which asks about timers that ending the previous window paused. It runs
- * after RestoreTimers, on a second TimerHome opened on the first one's path. Ended builds that
- * first home with a 20-minute timer, and End saves the timers. Each test then scripts the prompt,
- * or sets no expectation, and checks the counts in memory and stored.
+ * after RestoreTimers, on a NextStart: a second TimerHome opened on the first one's path. Ended
+ * builds that first home with a 20-minute timer, and End saves the timers. Each test then scripts
+ * the prompt, or sets no expectation, and checks what was asked and what has become of the timers.
  */
 #include "timers/PausedAtExit.h"
 
@@ -25,7 +25,7 @@
             // QVERIFY returns from the enclosing function on failure; the lambda keeps that return
             // inside itself.
             [&] { QVERIFY(home.timers->StartRecordTimer(id)); }();
-            // 1200 seconds, the 20 minutes that every told text and count below expects.
+            // 1200 seconds, the 20 minutes from which the told texts and counts below start.
             home.clock.Advance(1200);
         }
         // With the default exit setting, the saved timer comes back paused, as the No row shows;
@@ -34,6 +34,16 @@
 
         TimerHome home;
         QString id;
+    };
+
+    /// The next start on the folder of a home that has ended: its timers are restored, none is offered yet.
+    struct NextStart final : TimerHome {
+        explicit NextStart(const QString& folder) : TimerHome(folder) {
+            [&] { QVERIFY(timers->RestoreTimers()); }();
+        }
+        void Offer() { OfferPausedTimers(*timers, *document, prompt); }
+        /// The last text shown; empty without one.
+        [[nodiscard]] QString Told() const { return prompt.told.isEmpty() ? QString() : prompt.told.back(); }
     };
 
  private Q_SLOTS:
@@ -50,17 +60,40 @@
         QFETCH(int, answer);
         Ended t;
         t.End();
-        TimerHome next(t.home.Path());
-        QVERIFY(next.timers->RestoreTimers());
+        NextStart next(t.home.Path());
         next.prompt.Expect(Text::PausedAtExitOne, Answer{answer});
-        OfferPausedTimers(*next.timers, *next.document, next.prompt);
+        next.Offer();
         // The told text includes the paused count.
-        QVERIFY(next.prompt.told.back().contains(u"00:20:00"_s));
+        QVERIFY(next.Told().contains(u"00:20:00"_s));
         QTEST(next.CountOf(t.id), "expected");
         QTEST(next.StoredCountOf(t.id), "expected");
         // Once, whatever was answered.
-        OfferPausedTimers(*next.timers, *next.document, next.prompt);
+        next.Offer();
         next.prompt.Finish();
+    }
+
+    void TheAnswerHoldsUntilTheNextEnd_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("gone on, offered again") << int(Answer::Yes) << "00:30:00 paused";
+        QTest::newRow("left paused, not offered again") << int(Answer::No) << "00:20:00 paused";
+    }
+    void TheAnswerHoldsUntilTheNextEnd() {
+        QFETCH(int, answer);
+        Ended t;
+        t.End();
+        NextStart next(t.home.Path());
+        // The hours since the end count for neither; the ten minutes after the answer only with a Yes.
+        next.clock.Set(2026, 11, 19, 12, 0);
+        next.prompt.Expect(Text::PausedAtExitOne, Answer{answer});
+        next.Offer();
+        next.clock.Advance(600);
+        next.timers->SaveTimers();
+        NextStart third(next.Path());
+        QTEST(third.CountOf(t.id), "expected");
+        if (Answer{answer} == Answer::Yes) third.prompt.Expect(Text::PausedAtExitOne, Answer::No);
+        third.Offer();
+        third.prompt.Finish();
     }
 
     void ARecordWithNotesAloneIsNamedByThem() {
@@ -73,28 +106,37 @@
         QVERIFY(home.document->AddRecord(record, {Notify::Later, Commit::Now, Identity::New}, &id));
         QVERIFY(home.timers->StartRecordTimer(id));
         home.timers->SaveTimers();
-        TimerHome next(home.Path());
-        QVERIFY(next.timers->RestoreTimers());
+        NextStart next(home.Path());
         next.prompt.Expect(Text::PausedAtExitOne, Answer::No);
-        OfferPausedTimers(*next.timers, *next.document, next.prompt);
+        next.Offer();
         // A record without times is named by the first line of its notes, indented by two spaces.
-        QVERIFY(next.prompt.told.back().contains(u"  the header\n"_s));
+        QVERIFY(next.Told().contains(u"  the header\n"_s));
     }
 
+    void SeveralAreOfferedTogether_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedOther");
+        QTest::newRow("to go on") << int(Answer::Yes) << "00:20:00 running" << "00:00:00 running";
+        QTest::newRow("to stay paused") << int(Answer::No) << "00:20:00 paused" << "00:00:00 paused";
+    }
     void SeveralAreOfferedTogether() {
+        QFETCH(int, answer);
         Ended t;
         const QString other = t.home.AddTime(2026, 11, 19, {}, {});
         QVERIFY(t.home.timers->StartRecordTimer(other));
         t.End();
-        TimerHome next(t.home.Path());
-        QVERIFY(next.timers->RestoreTimers());
+        NextStart next(t.home.Path());
         // Set to stop other timers on a new start, yet a Yes resumes both, so that action is not
         // applied between them.
         next.settings->timerOnNewTimer = CRecordTimers::kStopOnNewTimer;
-        next.prompt.Expect(Text::PausedAtExitMany, Answer::Yes);
-        OfferPausedTimers(*next.timers, *next.document, next.prompt);
-        QCOMPARE(next.CountOf(t.id), u"00:20:00 running"_s);
-        QCOMPARE(next.CountOf(other), u"00:00:00 running"_s);
+        next.prompt.Expect(Text::PausedAtExitMany, Answer{answer});
+        next.Offer();
+        QTEST(next.CountOf(t.id), "expected");
+        QTEST(next.CountOf(other), "expectedOther");
+        // One question for both, and none after it.
+        next.Offer();
+        next.prompt.Finish();
     }
 
     void NothingIsOfferedOf_data() {
@@ -110,11 +152,10 @@
         if (what == u"paused"_s) QVERIFY(t.home.timers->PauseRecordTimer(t.id));
         if (what == u"continued"_s) t.home.settings->timerOnExit = 0;
         t.End();
-        TimerHome next(t.home.Path());
-        QVERIFY(next.timers->RestoreTimers());
+        NextStart next(t.home.Path());
         if (what == u"started"_s) QVERIFY(next.set->Start(t.id, false, 0, 0, 0));
         if (what == u"gone"_s) QVERIFY(next.document->DeleteRecord(RecordKind::Time, t.id, Notify::Later));
-        OfferPausedTimers(*next.timers, *next.document, next.prompt);
+        next.Offer();
         // No expectation was set, so Finish confirms that none of the four cases prompts.
         next.prompt.Finish();
     }
